The scalar Intra_4x4 predictor and the chroma predictor give no clue when a mode number is out of range or a needed neighbour is missing. The first returns a bare 1 at most, and the second silently leaves its destinations untouched. Nor can anyone tell which slots of a filled prediction table hold SIMD bodies. When a decoded picture looks wrong, this makes the cause slow to find. A build that asks for it should print these facts on stderr, naming the mode and the missing neighbours. Ordinary builds must stay silent, with samples and return values unchanged.

The weakness is that two different failures look the same, or look like nothing. h264_intra_4x4_ref returns 1 for a mode outside 0 to 8, and by its contract the decoder instance also returns 1 when a valid mode needs a neighbour that `available` does not hold. The encoder instance returns 0 in that second case. h264_intra_chroma is quieter still: it returns void, and a mode that cannot write leaves both destinations as they were. The decoder then probably shows stale samples, and nothing points back to the prediction.

The table filling has a related gap. h264_intra_pred_init stores scalar bodies and, on x86-64, lets h264_intra_pred_init_x86 overwrite whichever slots it has SIMD bodies for. A slot that is not set keeps its scalar body, and nobody is told which slots those are. That matters when two machines disagree about a picture. It also matters for reading the new messages, because the 4x4 message comes from the scalar body and can only appear where that body is still in the table.

An assert is the obvious alternative, but it would be wrong here. Missing neighbours are a defined case for these functions, and the agreement test deliberately calls h264_intra_chroma with mode 2 and only h264_intra_left available. An assert would abort on input that the contract allows. Changing the return types is no better, because the signatures are declared in the header and every caller relies on them. So the information has to go out beside the result, on stderr, and leave the result alone.

The next question is when to print. These functions run per block, so I do not want an environment lookup or a flag test on that path in a normal build. A preprocessor symbol, H264_INTRA_TRACE, sets a constexpr bool, and the helpers put their whole body under `if constexpr`. An ordinary build therefore gets empty helpers, yet the compiler still parses and type-checks the tracing code, so it cannot rot unnoticed as a block hidden by `#if` would.

One helper can serve both predictors if it receives the list of needed neighbours per mode. kNeeds4x4 already holds that list for the nine 4x4 modes. Chroma needs its own four entries, because its order is DC, horizontal, vertical, plane, so its horizontal mode is 1, as in the 4x4 numbering, but its vertical mode is 2, where the 4x4 numbering has 0. The helper must check the range before it indexes the list, since I call it ahead of the rejection in h264_intra_4x4_ref. For chroma I call it once before the loop over the planes, because Cb and Cr share the mode and the availability, and two identical lines would only be noise.

Take a decoder call of h264_intra_4x4_ref with mode 5 and `available` holding top and left but not top-left. Today the caller gets 1 and nothing more. With tracing on it still gets 1, and stderr shows "h264 intra 4x4: mode 5 lacks top-left". Mode 9 also returns 1 today, and the trace for it reads "h264 intra 4x4: mode 9 outside 0..8", so the two causes are now distinct. For chroma mode 2 with only the left column, the destinations stay untouched as before, and the trace says "h264 intra chroma: mode 2 lacks top".

For the table, I copy it once the scalar bodies are in place and compare the copy with the final table slot by slot. This needs no knowledge of what each SIMD level provides. On a platform without the x86 call the two tables are equal, so every slot is reported as scalar. Since the trace now takes cpu_flags on every platform, the `(void)cpu_flags` branch has no purpose and can go. The comment saying that the SIMD call must come last needs narrower wording, because the trace reads the table after it.

Kernels may run on several threads, so each message is a single fprintf call, which keeps its pieces together. A test should pin down that samples and return values are the same with and without the symbol, and that an ordinary build writes nothing. In a tracing build it should capture stderr for the three calls above, and also check that a permitted mode, such as chroma DC with no neighbours at all, prints nothing.

@@ -9,6 +9,7 @@
 #include "video/h264/h264_intra_pred.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "video/h264/h264_intra_pred_internal.h"
@@ -114,6 +115,48 @@
     h264_intra_top, h264_intra_left, 0, h264_intra_top,
     h264_intra_top | h264_intra_left | h264_intra_top_left, h264_intra_top | h264_intra_left | h264_intra_top_left,
     h264_intra_top | h264_intra_left | h264_intra_top_left, h264_intra_top, h264_intra_left};
+// The same for chroma, in its own mode order: DC, horizontal, vertical, plane.
+constexpr unsigned kNeedsChroma[4] = {0, h264_intra_left, h264_intra_top, kAllThree};
+
+// Diagnostics on stderr, only in a build that defines H264_INTRA_TRACE: the kernels run per block,
+// so an ordinary build does not even test a flag. Each message is one fprintf, which keeps the
+// messages of different threads apart.
+#if defined(H264_INTRA_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports a mode outside the `modes` entries of `needs`, or one whose neighbours are missing.
+void trace_prediction(const char* block, const unsigned* needs, int modes, int mode, unsigned available) {
+  if constexpr (kTrace) {
+    if (mode < 0 || mode >= modes) {
+      std::fprintf(stderr, "h264 intra %s: mode %d outside 0..%d\n", block, mode, modes - 1);
+    } else if (!has(available, needs[mode])) {
+      const unsigned missing = needs[mode] & ~available;
+      std::fprintf(stderr, "h264 intra %s: mode %d lacks%s%s%s\n", block, mode,
+                   has(missing, h264_intra_top) ? " top" : "", has(missing, h264_intra_left) ? " left" : "",
+                   has(missing, h264_intra_top_left) ? " top-left" : "");
+    }
+  }
+}
+
+// Reports which slots of a filled table differ from the `scalar` one it started as.
+void trace_table(const h264_intra_pred_table& scalar, const h264_intra_pred_table& table, h264_side side,
+                 uint32_t cpu_flags) {
+  if constexpr (kTrace) {
+    const auto body = [](bool kept) { return kept ? "scalar" : "simd"; };
+    std::fprintf(stderr,
+                 "h264 intra table: %s, cpu flags 0x%x, 4x4 %s, 4x4 sads %s, 16x16 %s, 16x16 analysis %s, "
+                 "chroma dc %s, chroma plane %s\n",
+                 side == h264_side::encoder ? "encoder" : "decoder", static_cast<unsigned>(cpu_flags),
+                 body(table.intra_4x4 == scalar.intra_4x4), body(table.intra_4x4_sads == scalar.intra_4x4_sads),
+                 body(table.intra_16x16 == scalar.intra_16x16),
+                 body(table.intra_16x16_analysis == scalar.intra_16x16_analysis),
+                 body(table.chroma_dc == scalar.chroma_dc), body(table.chroma_plane == scalar.chroma_plane));
+  }
+}
+
 // Scalar sample writing for the shared Intra_16x16 and chroma bodies.
 struct scalar_fills {
   static void copy_top(const uint8_t* top, uint8_t* destination, ptrdiff_t stride, int n) {
@@ -138,6 +181,7 @@
 
 template <h264_side Side>
 int h264_intra_4x4_ref(const uint8_t* top, const uint8_t* left, unsigned available, uint8_t* destination, int mode) {
+  trace_prediction("4x4", kNeeds4x4, 9, mode, available);
   // Rejected on both sides before anything is written; it also keeps mode - 3 below within the six
   // table entries.
   if (mode < 0 || mode > 8) return 1;
@@ -224,13 +268,13 @@
   // Chroma bodies return nothing, so one instance serves both sides.
   table->chroma_dc = &chroma_dc<scalar_fills>;
   table->chroma_plane = &chroma_plane<scalar_fills>;
+  const h264_intra_pred_table scalar = *table;
 #if defined(__x86_64__)
-  // Must come last: SIMD bodies overwrite the reference pointers, and a slot they do not set keeps
-  // its scalar body.
+  // Must be the last to write the table: SIMD bodies overwrite the reference pointers, and a slot
+  // they do not set keeps its scalar body.
   h264_intra_pred_init_x86(table, side, cpu_flags);
-#else
-  (void)cpu_flags;
 #endif
+  trace_table(scalar, *table, side, cpu_flags);
 }
 
 void h264_intra_chroma(const h264_intra_pred_table* table, int mode, const uint8_t* cb_top, const uint8_t* cb_left,
@@ -242,6 +286,9 @@
     uint8_t* destination;
   };
   const plane_args planes[2] = {{cb_top, cb_left, cb_destination}, {cr_top, cr_left, cr_destination}};
+  // Once for both planes, and here rather than in the table's bodies, so that it holds at every
+  // SIMD level.
+  trace_prediction("chroma", kNeedsChroma, 4, mode, available);
   // Cb and Cr share the mode, availability and stride; only the sample pointers differ.
   for (const plane_args& p : planes) {
     switch (mode) {
